In the playback gain tests, the table that drives the gain-before-limiter test names each voice kind by a tag, and the test body decodes that tag to start the track, cue or effect. Adding a voice kind means changing three distant places. The effect cases also write a tone file that they do not play, and the monitor preview test repeats the same file set-up.

Please let each table row say directly how its voice starts, with the set-up stated once. The cases, levels, gains and checks must stay as they are, and a failed start must still end the test.

The gain test is table-driven, but only half of each case is in the table. A row carries a name, a `Start` value, a file level and a gain, and the loop body then switches on `c.start` to find the engine call. The enum exists only for this switch. To see what "cue preview on the master" does, I have to go from the row to the enum and then to the matching branch. A further voice kind would need an enumerator, a branch and a row.

The switch also forces a shared set-up that does not suit every branch. The tone file is written before the switch for every case, yet the effect branch never uses `file`: it builds its own `StereoBuffer` from `c.file_level`. So "effect cut" and "effect raised into the limiter" each write a two-second file that nothing plays. The monitor test writes the same sort of file with its own copy of the name, the doubled level and the length.

The direct answer is to make the row hold the action instead of a tag for it. I give each voice kind a small function taking the console, the level and the gain, and the `start` field becomes a plain function pointer to one of them. The rows then read `start_music`, `start_cue` or `start_effect`, and the loop makes one call. A pointer is enough because none of the three captures anything, so `std::function` or a lambda in each row would only add text. Splitting the table into three tests would also remove the switch, but it would repeat the expected-level calculation and the two final checks three times.

The file set-up goes into `level_file`, which writes two seconds of the same level on both channels through `tone_file`. The track and cue starters call it, and so does the monitor test, while the effect starter does not need it. I leave the monitor call itself in its test, because it has a single use and its checks look at different buses. Since the helper names `std::filesystem::path` as its return type, I include `<filesystem>` directly instead of relying on another header for it.

The part that needs care is how failures travel. Today the `ASSERT_EQ` and `ASSERT_TRUE` calls sit in the test body, so a refused start returns from the test immediately. Inside a helper, the same macros return only from the helper, and the loop would go on to render a console where nothing had started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the starter records a fatal failure. The starters return `void`, as Google Test requires of functions that use fatal assertions. The alternative of returning a `bool` would lose the value that `ASSERT_EQ` prints when the engine gives back something other than `std::nullopt`.

Take "cue preview on the master", with level 0.4 and gain 0.25. At present the loop writes the file at 0.4, the switch selects `Start::cue`, and `start_cue` receives the file, `RoutingMode::master_only` and 0.25. With the function in the row, the engine receives a file of the same name and content, the same routing and the same gain. The expected level is still computed from 0.4 times 0.25, which is 0.1 before `apply_soft_limit`, and compared within the same tolerance.

For "effect raised into the limiter", with level 0.8 and gain 1.5, the present code writes a tone file at 0.8, ignores it, and triggers an effect from a vector of `2 * 44100` samples at 0.8. The new starter builds the same vector and passes the same "e" and 1.5, but no file is written. The product is 1.2, above the limiter's default threshold of 0.9, so this row still checks that the bend happens after the gain and that the result stays below 1.0.

`set_sfx_volume(100)` could move into the effect starter as well, since by its name it concerns only effects. I keep it in the loop, ahead of the start, so that every console is prepared exactly as it is now and only the unused file disappears. The effect buffer also keeps its own length. Its `2 * 44100` counts interleaved samples, so it holds one second of stereo, and the 40 blocks of 256 frames that the test renders fit well within that.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six rows keep their names, levels and gains, and that the monitor test still plays a 0.4 file at 0.5 and expects 0.2. `SCOPED_TRACE` stays ahead of the start, so a failure inside a starter still carries the name of its row. That matters more now, because several rows share one assertion line in a helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "audio/dsp/soft_limit.h"
 #include "engine_transport_support.h"
@@ -10,7 +11,26 @@
 namespace quorvel::test {
 namespace {
 
-enum class Start { music, cue, effect };
+// Two seconds of a constant `level` on both channels.
+std::filesystem::path level_file(Console& d, float level) {
+    return d.tone_file("tone", level, level, 2.0);
+}
+
+// One starter per voice kind: sounds a constant `level` on the master at `gain`.
+void start_music(Console& d, float level, double gain) {
+    ASSERT_EQ(d.engine->start_music(level_file(d, level), AudioEngine::MusicStart{.gain = gain}),
+              std::nullopt);
+}
+
+void start_cue(Console& d, float level, double gain) {
+    ASSERT_EQ(d.engine->start_cue(level_file(d, level), RoutingMode::master_only, gain),
+              std::nullopt);
+}
+
+void start_effect(Console& d, float level, double gain) {
+    ASSERT_TRUE(d.engine->trigger_sfx(
+        std::make_shared<const StereoBuffer>(std::vector<float>(2 * 44100, level)), "e", gain));
+}
 
 // The master output's left sample level over `blocks` blocks: the same in every block, or NaN.
 float steady_level(Console& d, int blocks) {
@@ -28,39 +48,24 @@
 TEST(PlaybackGain, EveryVoiceKindPlaysAtItsGainBeforeTheLimiterAndKeepsIt) {
     struct Case {
         const char* name;
-        Start start;
+        void (*start)(Console& d, float level, double gain);
         float file_level;
         double gain;
     };
     const Case cases[] = {
-        {"track cut by 6 dB", Start::music, 0.4f, 0.5},
-        {"track raised", Start::music, 0.4f, 1.5},
-        {"track raised into the limiter", Start::music, 0.8f, 1.5},
-        {"cue preview on the master", Start::cue, 0.4f, 0.25},
-        {"effect cut", Start::effect, 0.4f, 0.5},
-        {"effect raised into the limiter", Start::effect, 0.8f, 1.5},
+        {"track cut by 6 dB", start_music, 0.4f, 0.5},
+        {"track raised", start_music, 0.4f, 1.5},
+        {"track raised into the limiter", start_music, 0.8f, 1.5},
+        {"cue preview on the master", start_cue, 0.4f, 0.25},
+        {"effect cut", start_effect, 0.4f, 0.5},
+        {"effect raised into the limiter", start_effect, 0.8f, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Console d;
         ASSERT_TRUE(d.started);
         d.engine->set_sfx_volume(100);
-        const auto file = d.tone_file("tone", c.file_level, c.file_level, 2.0);
-        switch (c.start) {
-            case Start::music:
-                ASSERT_EQ(d.engine->start_music(file, AudioEngine::MusicStart{.gain = c.gain}),
-                          std::nullopt);
-                break;
-            case Start::cue:
-                ASSERT_EQ(d.engine->start_cue(file, RoutingMode::master_only, c.gain),
-                          std::nullopt);
-                break;
-            case Start::effect:
-                ASSERT_TRUE(d.engine->trigger_sfx(std::make_shared<const StereoBuffer>(
-                                                      std::vector<float>(2 * 44100, c.file_level)),
-                                                  "e", c.gain));
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.start(d, c.file_level, c.gain));
         // The gain comes before the limiter: a level pushed past its threshold is bent below
         // full scale, not scaled after it.
         float expected = static_cast<float>(c.file_level * c.gain);
@@ -74,8 +79,7 @@
 TEST(PlaybackGain, MonitorPreviewPlaysAtItsGain) {
     Console d(/*separate=*/true);
     ASSERT_TRUE(d.started);
-    const auto file = d.tone_file("tone", 0.4f, 0.4f, 2.0);
-    ASSERT_EQ(d.engine->start_monitor(file, std::nullopt, 0.5), std::nullopt);
+    ASSERT_EQ(d.engine->start_monitor(level_file(d, 0.4f), std::nullopt, 0.5), std::nullopt);
     for (int i = 0; i < 4; ++i) d.block();
     EXPECT_NEAR(channel_peak(d.monitor(), 0), 0.2f, 1e-5f);
     EXPECT_EQ(channel_peak(d.block(), 0), 0.0f);  // a preview is not on the master
